Tile puts all open document windows in a single stack across the full width of the area. With many windows open, each row shrinks to little more than a caption and no text can be read. When rows would get that low, Tile should use the area's width as well and set windows side by side, as far as the width allows. Arrangements whose rows are tall enough should stay as they are.

tileDocumentWindows passes the number of open windows, the area's width and bottom to tileStacked, and gives each window the rectangle it gets back. tileStacked makes full-width rows whose heights differ by one pixel at most, so the row height is simply bottom divided by the count, with no lower limit. In an area 570 wide and 300 high with nothing minimised, 12 windows get rows of 25 pixels. That is roughly a caption and no text, while most of the 570 pixels of width is wasted on each strip.

The natural remedy is to split the windows into columns once the rows get too low. I keep tileStacked as it is and call it once per column from a local helper, tilePlaces, shifting each result to the right by the column's left edge. Changing tileStacked itself would alter a function whose declared contract is full-width windows, and QMdiArea's own tiling would ignore the space that bottom reserves for the icons. The helper uses the fewest columns that keep rows at 40 pixels or more, so the familiar stack remains whenever it is usable.

With the same 570 by 300 area, seven rows of 40 pixels fit, so 12 windows need two columns. Each column is 285 wide and holds six rows of 50 pixels. Four windows still fit in one column, and the helper then makes exactly the call made today, with a left offset of 0, which gives rows of 75 pixels across the full width. An empty list also ends in one column with a count of 0, which is the same request to tileStacked as now.

Columns need a limit too, or a low area with many windows would turn into unreadable vertical slivers. I cap their number so that each is at least 160 wide, with one column as the minimum. For 30 windows in 570 by 300, five columns would be wanted but only three are allowed, so each holds ten rows of 30 pixels. That is below 40, but better than the 10 pixels they get now. When the icons leave less than 40 pixels above them, the helper counts one row as fitting, which also avoids a division by zero. Column edges are computed from the total width, so rounding leaves no gap at the right edge.

The order of the windows still matters: shown.open has the topmost window first, so it lands at the top left and the others continue down the first column before the next one starts. The comments that speak only of rows have to follow. A test should pin down the unchanged single stack for a few windows, the two columns for 12 windows, and an uneven count. With 13 windows in that area, the first column should hold seven and the second six. The cap deserves a case as well.

@@ -47,6 +47,31 @@
                                  area.width(), area.height());
 }
 
+// In pixels: a tiled row lower than this shows hardly more than the window's caption, and a
+// narrower column cuts the lines too short to read.
+constexpr int kLeastRowHeight = 40;
+constexpr int kLeastColumnWidth = 160;
+
+// Tiles count windows in the fewest columns that keep the rows at kLeastRowHeight or more, but in
+// no more columns than the width has room for. The first column is filled from the top, then the
+// next; the columns on the left take the windows left over.
+std::vector<WindowRect> tilePlaces(int count, int width, int height) {
+    const int rowsThatFit = std::max(1, height / kLeastRowHeight);
+    const int columnsWanted = (count + rowsThatFit - 1) / rowsThatFit;
+    const int columns = std::clamp(columnsWanted, 1, std::max(1, width / kLeastColumnWidth));
+    std::vector<WindowRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int left = width * column / columns;
+        const int right = width * (column + 1) / columns;
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        for (WindowRect place : tileStacked(rows, right - left, height)) {
+            place.left += left;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // A null window wires the frame's own menus; otherwise the document window's items are wired to
@@ -81,8 +106,9 @@
     picToolbar->setVisible(shown);
 }
 
-// Stacks the open windows above the minimised ones, the topmost window taking the first row. The
-// icons themselves are not moved.
+// Stacks the open windows above the minimised ones, in several columns when one would make the
+// rows too low. The topmost window takes the first row of the first column. The icons themselves
+// are not moved.
 void frmMDI::tileDocumentWindows() {
     const ShownWindows shown = shownWindows(*mdiArea);
     const QSize area = mdiArea->viewport()->size();
@@ -90,14 +116,14 @@
     // The rows end at the top of the last icon place, or at the full height when nothing is
     // minimised: an area 600 high without icons gives 600.
     const int bottom = icons.empty() ? area.height() : icons.back().top;
-    const std::vector<WindowRect> rows =
-        tileStacked(static_cast<int>(shown.open.size()), area.width(), bottom);
+    const std::vector<WindowRect> places =
+        tilePlaces(static_cast<int>(shown.open.size()), area.width(), bottom);
     for (qsizetype i = 0; i < shown.open.size(); ++i) {
         QMdiSubWindow* window = shown.open[i];
-        // A maximised window is restored first, so that the row becomes its normal geometry.
+        // A maximised window is restored first, so that its place becomes its normal geometry.
         if (window->isMaximized())
             window->showNormal();
-        window->setGeometry(toRect(rows[static_cast<size_t>(i)]));
+        window->setGeometry(toRect(places[static_cast<size_t>(i)]));
     }
 }
 
